In the reference underwater effect, `runSampleLoop` weaves the depth filter with its LFO and the waves resonator with its swell into one loop, although neither path uses the other's result. That makes a yardstick hard to check by eye. It also reads `cutoffHz` again for every sample, while the other settings of that loop are fixed for the block, so a cutoff changed from another thread lands in mid-block. Make the two paths readable on their own, and let a cutoff change take effect from the next block. With steady settings, the output and the random sequence must stay exactly as they are.

This class exists so that the optimised engine can be measured against something obviously right. Its value rests on a reader being able to compare each step with the intended signal flow. `runSampleLoop` is the weakest spot for that, because one loop body holds the LFO, the cutoff sweep, the low-pass stages, the swell, the resonator with its feedback and two phase counters.

Going through the loop, I find two chains that never meet. The first takes `lfoPhase` and `randomHold`, derives a cutoff, sets it on the active `depthFilters` and writes `filteredBus`. The second takes `wavesPhase`, derives `wavesGain`, runs `wavesResonator` with `wavesFeedbackState` and writes `wavesBus`. The only thing they share is the input sample `x`, and the loop never writes to the input buffer.

The cause of the awkwardness is therefore just that both chains were put under one sample index. The state of each is spread over the body: the LFO is evaluated at the top, advanced near the bottom, and its random value is redrawn at the very end, with the swell's phase stepping in between. To follow one chain, a reader has to skip the lines of the other.

There is also a small inconsistency in behaviour. The LFO depth, shape and rate, the waves rate, the feedback and the waves depth are all loaded before the first sample, but `cutoffHz.load` sits inside the loop. The optimised engine is documented to read each setting once per block, so a reference that can pick up a new cutoff halfway through a block is following a different rule.

A concrete case shows it. Take a block of 512 samples with `cutoffHz` at 600 and the LFO depth at 0, and suppose another thread stores 1200 just before sample 256. Today samples 0 to 255 get a cutoff computed from 600 and samples 256 to 511 one computed from 1200. With the cutoff loaded once beforehand, all 512 samples use 600 and the next block uses 1200. That delay is the one change a caller can notice, and it only appears when a write races with `process`.

My plan is to give each chain its own pass over the block: `runDepthPath` fills `filteredBus` and `runWavesPath` fills `wavesBus`. `runSampleLoop` keeps its name and signature, because the header declares it, and becomes the place that turns the atomics into plain numbers and then runs the two passes. The header needs no change, since the passes can be free functions in the anonymous namespace.

Free functions suit this better than more member functions for another reason too. Their parameter lists state exactly which state each path touches. `runWavesPath` receives the resonator, the feedback memory and its phase, and has no way to reach the LFO or the random generator. That independence is the property I want a reader to see, and here the signature shows it.

I considered going further and computing the LFO into an array first, with the filter consuming it afterwards. That would need a scratch buffer sized somewhere, and the process path is meant to allocate nothing. Evaluating the LFO inside the depth pass, one sample at a time, needs no storage and keeps the order of operations as it is now. For the same reason I keep setting the cutoff on every active stage at every sample, because that plain repetition is what the reference stands for.

The phase handling deserves one shared helper, since both counters step and wrap in the same way. `advancePhase` adds the increment, subtracts 1 once the phase reaches 1, and reports whether the result is lower than the phase before. With an increment of 0.25 starting from 0, the phase goes 0.25, 0.5, 0.75 and then 0, and only the fourth step reports a new cycle. The present comparison of `lfoPhase` with `previousLfoPhase` gives the same answer at the same sample. The waves path simply ignores the returned value.

The random sequence has to survive unchanged, because the engines can only agree on the random LFO shape when their held values agree. The generator is drawn from in one place only, when the LFO wraps, and the waves chain never uses it. Running all the LFO steps of a block before any swell step therefore leaves the number of draws and their order alone. The draw also stays independent of the chosen shape, as the existing comment asks, and I carry that comment along.

Bit-exact output depends on the arithmetic staying in the same form, so I move expressions whole and do not simplify them. The swell stays `(std::sin (twoPi * phase) * 0.5f + 0.5f) * level`, which at a depth of 50 percent still gives 0.25 at phase 0 and 0.5 at phase 0.25. The feedback term stays `x + feedback * std::tanh (state)`, and the gain is still applied to the bus sample and not to the stored state.

The second pass must see the same input as the first. That holds because both take the input as a const reference and write only to their own bus. The comment in `process` already says that the buffer is first overwritten in `addToneAndWet`; I extend it to say that both paths rely on this, because anyone who later makes the first pass work in place would break the waves without noticing. The cost is walking the input twice, which is acceptable in a reference.

The LFO's phase, held value and generator are handed over as references in a small struct, so the values in the effect itself move on and carry over to the next block. The settings go over by const reference as plain numbers, so nothing inside either pass can load an atomic again. The structs give their numbers defaults, which keeps a forgotten assignment from becoming an uninitialised read. The opening comment of the file describes a single sample loop doing the split, so it has to change as well, and `<array>` is now used directly here and deserves its include.

Tests that compare the two engines with steady settings should keep passing without any change to their tolerances. Worth pinning down in addition are a run with the random shape over several LFO cycles, split into unequal blocks and compared with the same input in one block size, and a run where `cutoffHz` changes between two `process` calls, which must take effect at the first sample of the second call. A race in the middle of a block cannot be tested reliably, so for that I rely on the single load standing ahead of both passes.

@@ -1,6 +1,6 @@
 /*
- * Computes the underwater effect block by block in plain steps. The sample loop splits the input
- * into a depth-filtered bus and a waves bus; the waves are widened, the filtered bus is equalised,
+ * Computes the underwater effect block by block in plain steps. Two separate passes over the input
+ * fill a depth-filtered bus and a waves bus; the waves are widened, the filtered bus is equalised,
  * and their sum is both the direct signal and the reverb send. The send passes through pre-delay,
  * reverb and tone filter, is added back to the direct signal, and the result goes through the
  * console. prepare must run before process, since it sizes the buses and sets the sample rate.
@@ -8,6 +8,7 @@
  */
 #include "ReferenceMorvekUnderwaterEffect.h"
 
+#include <array>
 #include <cmath>
 
 namespace reference
@@ -18,6 +19,92 @@
 constexpr float butterworthQ = 0.70710677f;
 constexpr float twoPi = 6.2831855f;
 constexpr float maximumFeedback = 0.95f;
+
+using StateVariableStage = juce::dsp::StateVariableTPTFilter<float>;
+
+// What the depth path takes from the settings, fixed for one block.
+struct DepthSettings
+{
+    int stages = 0, lfoShape = 0;
+    float lfoIncrement = 0.0f, lfoOctaves = 0.0f, cutoffHz = 0.0f, nyquistLimit = 0.0f;
+};
+
+// The same for the waves path.
+struct WavesSettings
+{
+    float phaseIncrement = 0.0f, feedback = 0.0f, level = 0.0f;
+};
+
+// The LFO's running state. The effect owns it, so it carries over between blocks.
+struct LfoState
+{
+    float& phase;
+    float& heldRandom;
+    juce::Random& random;
+};
+
+// Moves a phase on by one sample and wraps it at 1. True means that a new cycle has begun, which
+// shows in a phase lower than the one before.
+bool advancePhase (float& phase, float increment)
+{
+    const float previousPhase = phase;
+    phase += increment;
+    if (phase >= 1.0f)
+        phase -= 1.0f;
+    return phase < previousPhase;
+}
+
+// Audio thread: the input through the active low-pass stages in series, their cutoff swept by the LFO.
+void runDepthPath (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, int numSamples, int channels,
+                   const DepthSettings& settings, std::array<StateVariableStage, 4>& filters, LfoState lfo)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float lfoNow = ::MorvekUnderwaterEffect::lfoValue (settings.lfoShape, lfo.phase, lfo.heldRandom);
+        const float cutoff = ::MorvekUnderwaterEffect::modulatedCutoffHz (lfoNow, settings.lfoOctaves, settings.cutoffHz, settings.nyquistLimit);
+        for (int j = 0; j < settings.stages; ++j)
+            filters[(size_t) j].setCutoffFrequency (cutoff);
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            float filtered = input.getSample (ch, i);
+            for (int j = 0; j < settings.stages; ++j)
+                filtered = filters[(size_t) j].processSample (ch, filtered);
+            output.setSample (ch, i, filtered);
+        }
+
+        // A new sample-and-hold value every LFO cycle, whatever the shape, so the
+        // sequence does not depend on when the random shape was chosen.
+        if (advancePhase (lfo.phase, settings.lfoIncrement))
+            lfo.heldRandom = lfo.random.nextFloat() * 2.0f - 1.0f;
+    }
+}
+
+// Audio thread: the input through the resonator and its feedback, swelling with a slow sine.
+void runWavesPath (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, int numSamples, int channels,
+                   const WavesSettings& settings, StateVariableStage& resonator, std::array<float, 8>& feedbackState, float& phase)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Shifts the sine into 0 to 1 before applying the level. At a depth of 50 percent the gain
+        // is 0.25 at phase 0, 0.5 at phase 0.25 and 0 at phase 0.75.
+        const float gain = (std::sin (twoPi * phase) * 0.5f + 0.5f) * settings.level;
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float x = input.getSample (ch, i);
+            auto& state = feedbackState[(size_t) ch];
+            // Feeds back the resonator's previous output. tanh keeps that term within plus or
+            // minus 0.95 at most, so the loop stays bounded however strongly the resonator rings.
+            state = resonator.processSample (ch, x + settings.feedback * std::tanh (state));
+            // The gain is applied to the bus and not to the stored state, so the swell does not
+            // modulate the feedback.
+            output.setSample (ch, i, state * gain);
+        }
+
+        advancePhase (phase, settings.phaseIncrement);
+    }
+}
 } // namespace
 
 void MorvekUnderwaterEffect::prepare (double newSampleRate, int maxBlockSize, int outputChannels)
@@ -109,7 +196,7 @@
     // tangent-based coefficient grows without bound at the half itself.
     const auto nyquistLimit = (float) (0.49 * sampleRate);
     // Reads the buffer without changing it and fills filteredBus and wavesBus. The buffer is first
-    // overwritten in addToneAndWet.
+    // overwritten in addToneAndWet. Both paths inside rely on that, since each reads the input anew.
     runSampleLoop (buffer, numSamples, channels, nyquistLimit);
 
     // Widening comes before the filtered path is mixed in, so it affects the waves alone.
@@ -188,7 +275,8 @@
     }
 }
 
-// Audio thread: depth filter and waves resonator in parallel, sample by sample.
+// Audio thread: the depth path and the waves path in parallel, one pass over the input for each.
+// Every setting they use is loaded once, before the first sample.
 void MorvekUnderwaterEffect::runSampleLoop (juce::AudioBuffer<float>& buffer, int numSamples, int channels, float nyquistLimit)
 {
     const int stages = ::MorvekUnderwaterEffect::activeDepthStages (slope.load (std::memory_order_relaxed));
@@ -198,64 +286,28 @@
     for (int j = 0; j < (int) depthFilters.size(); ++j)
         depthFilters[(size_t) j].setResonance (j == stages - 1 ? lastStageQ : butterworthQ);
 
+    DepthSettings depth;
+    WavesSettings waves;
+    depth.stages = stages;
+    depth.cutoffHz = cutoffHz.load (std::memory_order_relaxed);
+    depth.nyquistLimit = nyquistLimit;
     // Full depth corresponds to 2 octaves, 50 percent to 1.
-    const float octaves = lfoDepth.load (std::memory_order_relaxed) * 0.01f * 2.0f;
-    const int shape = lfoShape.load (std::memory_order_relaxed);
+    depth.lfoOctaves = lfoDepth.load (std::memory_order_relaxed) * 0.01f * 2.0f;
+    depth.lfoShape = lfoShape.load (std::memory_order_relaxed);
     // Phases count in cycles, so the step is the rate over the sample rate: 0.5 Hz at 48 kHz
     // completes a cycle in 96000 samples.
-    const auto lfoInc = (float) (lfoRate.load (std::memory_order_relaxed) / sampleRate);
-    const auto wavesInc = (float) (wavesRate.load (std::memory_order_relaxed) / sampleRate);
+    depth.lfoIncrement = (float) (lfoRate.load (std::memory_order_relaxed) / sampleRate);
+    waves.phaseIncrement = (float) (wavesRate.load (std::memory_order_relaxed) / sampleRate);
 
     wavesResonator.setCutoffFrequency (std::min (nyquistLimit, WavesStage::registerHz (wavesMode.load (std::memory_order_relaxed))));
     // Scales the percentage to at most 0.95, so 50 percent gives 0.475. The limit also holds for
     // settings outside 0 to 100.
-    const float feedback = juce::jlimit (0.0f, maximumFeedback, wavesFeedback.load (std::memory_order_relaxed) * 0.01f * maximumFeedback);
-    const float wavesLevel = wavesDepth.load (std::memory_order_relaxed) * 0.01f;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float lfo = ::MorvekUnderwaterEffect::lfoValue (shape, lfoPhase, randomHold);
-        const float cutoff = ::MorvekUnderwaterEffect::modulatedCutoffHz (lfo, octaves, cutoffHz.load (std::memory_order_relaxed), nyquistLimit);
-        for (int j = 0; j < stages; ++j)
-            depthFilters[(size_t) j].setCutoffFrequency (cutoff);
-
-        // Shifts the sine into 0 to 1 before applying the level. At a depth of 50 percent the gain
-        // is 0.25 at phase 0, 0.5 at phase 0.25 and 0 at phase 0.75.
-        const float wavesGain = (std::sin (twoPi * wavesPhase) * 0.5f + 0.5f) * wavesLevel;
-
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const float x = buffer.getSample (ch, i);
-
-            float filtered = x;
-            for (int j = 0; j < stages; ++j)
-                filtered = depthFilters[(size_t) j].processSample (ch, filtered);
-            filteredBus.setSample (ch, i, filtered);
-
-            auto& state = wavesFeedbackState[(size_t) ch];
-            // Feeds back the resonator's previous output. tanh keeps that term within plus or
-            // minus 0.95 at most, so the loop stays bounded however strongly the resonator rings.
-            state = wavesResonator.processSample (ch, x + feedback * std::tanh (state));
-            // The gain is applied to the bus and not to the stored state, so the swell does not
-            // modulate the feedback.
-            wavesBus.setSample (ch, i, state * wavesGain);
-        }
-
-        // Kept to detect the wrap: a phase lower than the one before means that a new cycle has
-        // begun.
-        const float previousLfoPhase = lfoPhase;
-        lfoPhase += lfoInc;
-        if (lfoPhase >= 1.0f)
-            lfoPhase -= 1.0f;
-        wavesPhase += wavesInc;
-        if (wavesPhase >= 1.0f)
-            wavesPhase -= 1.0f;
-
-        // A new sample-and-hold value every LFO cycle, whatever the shape, so the
-        // sequence does not depend on when the random shape was chosen.
-        if (lfoPhase < previousLfoPhase)
-            randomHold = random.nextFloat() * 2.0f - 1.0f;
-    }
+    waves.feedback = juce::jlimit (0.0f, maximumFeedback, wavesFeedback.load (std::memory_order_relaxed) * 0.01f * maximumFeedback);
+    waves.level = wavesDepth.load (std::memory_order_relaxed) * 0.01f;
+
+    // Neither path uses anything that the other one writes, so their order does not matter.
+    runDepthPath (buffer, filteredBus, numSamples, channels, depth, depthFilters, LfoState { lfoPhase, randomHold, random });
+    runWavesPath (buffer, wavesBus, numSamples, channels, waves, wavesResonator, wavesFeedbackState, wavesPhase);
 }
 
 // Audio thread: a delayed, high-passed mid signal added to the left and taken
